The Token Mill quote checks price trades of one size from one position, on ask and bid curves that are each a single straight line. A pool that ignored the price points between the two ends of a trade would still pass. We want quotes checked over trades that span several price points, that start or end between two points, and that cross a change of slope, for buys and sales. Exact-out quotes should be checked on both amounts. We also want to see that quotes move with the reserve after an update, because routing depends on these figures.

The quote checks in this file all work from one place on the curve. The struct comment puts the market 100,000 tokens in, with asks of 1 to 11 and bids 0.5 lower. The buy in these lines takes 100,000 base for 250,000 quote, and the sale returns 100,000 base for 100,000 quote. Each trade covers exactly one gap between two neighbouring price points.

That leaves the main property of the market untested. The pool's header describes the asks as piecewise linear, yet asks that rise by one step per point form one straight line, and so do the bids. On a straight line, the average of the prices at the two ends of a trade is correct however many points lie between them. Code that skipped the inner points would therefore agree with code that walks them.

A concrete trade shows the gap. Buying 200,000 from position 100,000 on the present curves costs 250,000 plus 350,000, which is 600,000. The shortcut of 200,000 times the average of 2 and 4 also gives 600,000. If the curve bends at 200,000 so that the asks run 2, 3, 7, the walk gives 250,000 plus 500,000, which is 750,000, while the shortcut gives 900,000. Only the bent curve separates the two, so a bent market is needed as well as longer trades.

I derive both variations from the existing market instead of writing new ones. `at` copies the market and sets `base_reserve` to the supply less the wanted position, and `bent` raises the asks from the fourth point on by three steps and the bids by one. Both return copies, so they can be chained and a test can keep its original. The different raises are deliberate: the spread stops being half a step everywhere, and a fee computed from a constant spread no longer passes.

The expected values go into rows that a reader can check by hand. A `Stretch` holds two positions and the value between them on each curve. One row then describes a buy going up, which costs the ask value, and a sale coming back down, which pays the bid value. The difference between the two values is the fee of the buy.

I considered computing the expected values with a small trapezoid function in the test. It would shorten the rows, but it would repeat the arithmetic under test, and a shared misunderstanding of the curve would go unnoticed. Literal figures cost a little mental arithmetic once, and a failure then points at a number somebody worked out independently.

Rounding is where such cases could become fragile. When the base amount is given, the value of a stretch is a plain product, and I pick positions where each piece comes out as a whole number. From 150,000 to 350,000 the asks give 137,500, 350,000 and 212,500, which add up to 700,000, so the rounding direction of the pool does not matter.

A given quote amount is different. Finding the base amount for it inside an interval means solving a quadratic, probably with an integer square root in the pool library, and I do not want to pin a last digit that I have only guessed. The shared check therefore gives quote amounts only when both ends of the stretch are multiples of `INTERVAL`. The other stretches are still quoted in both directions by their base amount, so the buy there is exact out and the sale exact in.

The rows cover distinct situations. On the straight curves there is a buy from a full reserve, a trade over two whole intervals, one from the middle of an interval to its end, one wholly inside an interval, and one that starts and ends midway with a whole interval between. On the bent curves there are rows before the bend, just after it, and across it, both from price points and from midway positions.

The bent row from 150,000 to 250,000 shows the arithmetic. The asks give 137,500 up to the bend and then 200,000 at an average of 4, so the buy costs 337,500. The bids give 112,500 and 150,000, so the sale pays 262,500 and the fee of the buy is 75,000. The spread per token is wider after the bend than before it, which the present curves cannot show.

The existing exact-out checks also look at only half of their quote. `buy_out` is checked for `in_amount` and `fee_amount`, and the exact-out sale only for `in_amount`, so neither confirms that the output equals the amount requested. I add that check to both and test each result before reading it, so a refused quote is reported with its message. The 250,000, 50,000 and 100,000 already expected there stay as they are.

The clamp of the fee at zero is also checked for one trade size only. With bids one step above the asks, the 250,000 purchase reports no fee. I add a purchase of two intervals on the same inverted market, which should cost 600,000, because the asks alone set the price, and should still report a fee of 0.

The last gap concerns updates. The pool interface says that `update` re-reads the pool state on a private copy while readers keep a consistent snapshot. I quote a sale of 200,000 at position 100,000, which must fail with `MathError` because only 100,000 tokens are outside the reserve. After an update to position 300,000 the same sale pays 500,000, exactly the 600,000 cost of the matching buy less its 100,000 fee. The next interval then costs 450,000, and a copy taken before the update still refuses the sale.

I leave out purchases larger than the reserve and quote amounts that end inside an interval. How the pool caps or rounds those still has to be checked against the curve code, and a test should not settle it by assumption. The opening comment of the file describes two tests, so it has to be rewritten to cover the positions, the bent curves and the update case.

@@ -1,8 +1,10 @@
 /*
  * Exercises the market adapter against a synthetic market, its config record and two mint
  * accounts. One test follows how token programs and the fee recipient are learnt across updates
- * and how the swap account list is laid out. The other checks quotes in both directions and both
- * modes, including the spread reported as fee and its clamp at zero. Pools come from shared
+ * and how the swap account list is laid out. The others check quotes: in both directions and both
+ * modes, including the spread reported as fee and its clamp at zero; over stretches that span
+ * several price points or begin between two; over curves whose slope changes on the way; and
+ * after an update that moves the reserve. Pools come from shared
  * helpers that either only build them or build and then update them.
  */
 #include "core/amms/token_mill_amm.h"
@@ -31,6 +33,8 @@
 const Pubkey PROGRAM = program_interfaces::TOKEN_MILL_PROGRAM_ID;
 // One price step of the curves; the struct comment's asks of 1 to 11 are counted in these steps.
 constexpr std::uint64_t UNIT = 10'000'000'000;
+// The tokens between two neighbouring price points: a tenth of the supply of 1,000,000.
+constexpr std::uint64_t INTERVAL = 100'000;
 
 // A market 100,000 tokens into its curve (asks 1 to 11, bids 0.5 lower), the base mint under
 // Token-2022.
@@ -58,6 +62,23 @@
     }
     return m;
   }
+  // The same market with `position` tokens outside the reserve.
+  MillMarket at(std::uint64_t position) const {
+    MillMarket m = *this;
+    m.market.base_reserve = m.market.total_supply - position;
+    return m;
+  }
+  // The same market with both curves bent at 200,000 tokens: from the default prices, the asks
+  // become 1, 2, 3, 7, 8 and so on, the bids 0.5, 1.5, 2.5, 4.5, 5.5 and so on. The spread is
+  // then no longer the same at every point.
+  MillMarket bent() const {
+    MillMarket m = *this;
+    for (std::size_t i = 3; i < mill::PRICE_POINTS; ++i) {
+      m.market.ask_prices[i] += 3 * UNIT;
+      m.market.bid_prices[i] += UNIT;
+    }
+    return m;
+  }
   // The config record as update reads it: after the leading tag and zeros, the recipient key
   // starts at byte 41, and four zero bytes follow it.
   std::vector<std::uint8_t> config_data() const {
@@ -86,6 +107,47 @@
                         amm::SwapMode mode = amm::SwapMode::ExactIn) {
   // The fields, in order: amount, input mint, output mint, swap mode.
   return {amount, in, out, mode};
+}
+
+// The part of the curves between two positions, with its value in quote on each curve.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t ask_value;
+  std::uint64_t bid_value;
+};
+
+// Buys the stretch from its lower end and sells it back from its upper end. The buy costs the ask
+// value and reports the difference to the bid value as fee; the sale pays the bid value.
+void expect_stretch(const MillMarket& m, const Stretch& s) {
+  SCOPED_TRACE(::testing::Message() << "from " << s.from << " to " << s.to);
+  const Pubkey base = m.market.base_mint, quote = m.market.quote_mint;
+  const std::uint64_t amount = s.to - s.from;
+  const auto lower = testing::updated_pool(m.at(s.from).accounts());
+  const auto upper = testing::updated_pool(m.at(s.to).accounts());
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+
+  const auto expect_buy = [&](const Result<amm::Quote>& buy) {
+    ASSERT_TRUE(buy) << buy.error().message();
+    EXPECT_EQ(buy->in_amount, s.ask_value);
+    EXPECT_EQ(buy->out_amount, amount);
+    EXPECT_EQ(buy->fee_amount, s.ask_value - s.bid_value);
+    EXPECT_EQ(buy->fee_mint, quote);
+  };
+  const auto expect_sale = [&](const Result<amm::Quote>& sale) {
+    ASSERT_TRUE(sale) << sale.error().message();
+    EXPECT_EQ(sale->in_amount, amount);
+    EXPECT_EQ(sale->out_amount, s.bid_value);
+    EXPECT_EQ(sale->fee_amount, 0u);
+  };
+  expect_buy(lower->quote(params(quote, base, amount, amm::SwapMode::ExactOut)));
+  expect_sale(upper->quote(params(base, quote, amount)));
+  // A quote amount is given for whole intervals only: inside one, the base amount has to be solved
+  // for and may be rounded.
+  if (s.from % INTERVAL != 0 || s.to % INTERVAL != 0) return;
+  expect_buy(lower->quote(params(quote, base, s.ask_value)));
+  expect_sale(upper->quote(params(base, quote, s.bid_value, amm::SwapMode::ExactOut)));
 }
 
 TEST(TokenMillAmm, LearnsTokenProgramsAndTheFeeRecipient) {
@@ -171,7 +233,9 @@
   // An exact-out request for the same 100,000 base costs the same 250,000 and reports the same
   // fee.
   const auto buy_out = amm->quote(params(quote, base, 100'000, amm::SwapMode::ExactOut));
+  ASSERT_TRUE(buy_out) << buy_out.error().message();
   EXPECT_EQ(buy_out->in_amount, 250'000u);
+  EXPECT_EQ(buy_out->out_amount, 100'000u);
   EXPECT_EQ(buy_out->fee_amount, 50'000u);
 
   // Selling the 100,000 in circulation pays the bid value, without a fee.
@@ -181,7 +245,10 @@
   EXPECT_EQ(sell->out_amount, 100'000u);
   EXPECT_EQ(sell->fee_amount, 0u);
   EXPECT_EQ(sell->fee_mint, quote);
-  EXPECT_EQ(amm->quote(params(base, quote, 100'000, amm::SwapMode::ExactOut))->in_amount, 100'000u);
+  const auto sell_out = amm->quote(params(base, quote, 100'000, amm::SwapMode::ExactOut));
+  ASSERT_TRUE(sell_out) << sell_out.error().message();
+  EXPECT_EQ(sell_out->in_amount, 100'000u);
+  EXPECT_EQ(sell_out->out_amount, 100'000u);
   // One more than the 100,000 outside the reserve fails in the curve math.
   EXPECT_TRUE(pools::token_mill::is_token_mill_error(
       amm->quote(params(base, quote, 100'001)).error(), mill::TokenMillError::MathError));
@@ -201,6 +268,63 @@
   ASSERT_TRUE(cheap);
   EXPECT_EQ(cheap->fee_amount, 0u);
   EXPECT_TRUE(cheap->fee_pct.is_zero());
+  // Over two intervals the asks alone still set the price, and the fee stays 0.
+  const auto cheap_far = amm->quote(params(quote, base, 2 * INTERVAL, amm::SwapMode::ExactOut));
+  ASSERT_TRUE(cheap_far) << cheap_far.error().message();
+  EXPECT_EQ(cheap_far->in_amount, 600'000u);
+  EXPECT_EQ(cheap_far->fee_amount, 0u);
+}
+
+TEST(TokenMillAmm, QuotesAcrossPricePointsAndBetweenThem) {
+  const Stretch stretches[] = {
+      {0, 100'000, 150'000, 100'000},        // from a full reserve
+      {100'000, 300'000, 600'000, 500'000},  // two whole intervals
+      {150'000, 200'000, 137'500, 112'500},  // from the middle of an interval to its end
+      {120'000, 180'000, 150'000, 120'000},  // inside one interval
+      {150'000, 350'000, 700'000, 600'000},  // a whole interval between two halves
+  };
+  for (const Stretch& s : stretches) expect_stretch(MillMarket(), s);
+}
+
+TEST(TokenMillAmm, QuotesAcrossABendInTheCurves) {
+  // Averaging only the prices at the two ends would give 900,000 instead of 750,000 for the asks
+  // of the third stretch.
+  const Stretch stretches[] = {
+      {100'000, 200'000, 250'000, 200'000},    // up to the bend
+      {200'000, 300'000, 500'000, 350'000},    // the steep interval after it
+      {100'000, 300'000, 750'000, 550'000},    // both
+      {150'000, 250'000, 337'500, 262'500},    // half an interval on each side
+      {250'000, 400'000, 1'050'000, 700'000},  // out of the steep interval
+  };
+  for (const Stretch& s : stretches) expect_stretch(MillMarket().bent(), s);
+}
+
+TEST(TokenMillAmm, QuotesFollowTheReserveAcrossUpdates) {
+  const MillMarket m;
+  auto amm = testing::updated_pool(m.accounts());
+  ASSERT_TRUE(amm);
+  const auto before = amm->clone_boxed();
+  const Pubkey base = m.market.base_mint, quote = m.market.quote_mint;
+  const auto buy = amm->quote(params(quote, base, 2 * INTERVAL, amm::SwapMode::ExactOut));
+  ASSERT_TRUE(buy) << buy.error().message();
+  // Only 100,000 tokens are outside the reserve, so 200,000 cannot be sold yet.
+  const auto sale = params(base, quote, 2 * INTERVAL);
+  EXPECT_TRUE(mill::is_token_mill_error(amm->quote(sale).error(), mill::TokenMillError::MathError));
+
+  // With the bought tokens out of the reserve, selling them returns the price less the fee.
+  ASSERT_TRUE(amm->update(m.at(3 * INTERVAL).accounts().all()));
+  const auto back = amm->quote(sale);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->out_amount, 500'000u);
+  EXPECT_EQ(back->out_amount, buy->in_amount - buy->fee_amount);
+  // The next interval is bought at asks of 4 to 5.
+  const auto next = amm->quote(params(quote, base, INTERVAL, amm::SwapMode::ExactOut));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->in_amount, 450'000u);
+
+  // The copy taken before the update still quotes from the old position.
+  EXPECT_TRUE(
+      mill::is_token_mill_error(before->quote(sale).error(), mill::TokenMillError::MathError));
 }
 
 }  // namespace
